The yield curve import reads only comma-separated lines. A spreadsheet under a Spanish locale normally writes `1;2,5`, with a semicolon between the fields and a comma as the decimal mark. Today such a file is refused, sometimes with a misleading reason, because the decimal comma is taken for the separator.

Please accept these semicolon files, with a decimal comma or a decimal point in the numbers, so that users need not rewrite them by hand. When a line of such a file has the wrong number of fields, the refusal should name the semicolon. Comma-separated curves that import today must import exactly as before.

`ImportaCurva` splits every line with `SeparaCampos(linea, QStringLiteral(","))` and requires exactly two fields. That suits `1,2.5`, but the separator is fixed, and in a semicolon file the comma has another job: it is the decimal mark. The import therefore cuts the rate in half instead of separating the maturity from the rate.

The outcome depends on the line. With `Plazo;Tipo` first, there is no comma, so the split gives one field and the refusal is "Línea 1: debe tener 2 campos separados por comas", which is at least understandable. Without a header it is worse. `1;2,5` on line 1 becomes `1;2` and `5`, which are two fields, and since `1;2` is not numeric the line is skipped as a header. The next line, `2;2,6`, gives `2;2` as its maturity, so the import's rule that maturities run 1, 2, ... should refuse it for the field Plazo. The user is told about a maturity when the real cause is the separator.

The separator has to be settled once for the whole file, before the loop. Choosing it line by line would let one file mix both conventions, and a comma would then mean different things on neighbouring lines. A new parameter on `ImportaCurva` is not attractive either: the curves form and the batch command both call it with four arguments, and the file already contains the answer.

The first line is a poor place to look, because it may be a header, and a header is free text. `Plazo;años,Tipo` is skipped today at the head of a comma file, and a semicolon found there would break a curve that imports now. The second line is safer. In any file accepted today, it holds a maturity and a rate, and `EsNumerico` allows no semicolon in a number. When the file has a single line, that line must itself be data to be accepted, so the same argument holds. I therefore look at the second line, or at the first if it is alone, and choose the semicolon only if it appears there. Every comma file that imports today still gets the comma and the same fields.

For the decimal mark, I replace the commas in the fields with points after the split, and only when the separator is the semicolon. `EsNumerico` and `ANumero` then apply to the fields as they do now. `NumeroTecleado` with a Spanish locale is the alternative, but it refuses `2.5`, and a semicolon file with decimal points is just as plausible. The replacement cannot hide a grouped number: `1.234,5` becomes `1.234.5`, which has two points and is not numeric, so it is refused instead of being misread.

Take a file with the lines `Plazo;Tipo`, `1;2,5` and `2;2,75`. At present it stops at line 1 with the message about commas. With the change, the second line contains a semicolon, so the header splits into two fields and is skipped, and the other lines give `1` with `2.5` and `2` with `2.75`. The curve has two maturities. For the comma file `Plazo,Tipo`, `1,2.5`, the second line has no semicolon, and the fields are `1` and `2.5` both before and after.

The message about the field count must follow the separator, since "separados por comas" would be wrong advice in a semicolon file. In the example above, a fourth line `3` would be refused with "Línea 4: debe tener 2 campos separados por puntos y coma". For comma files the text stays the same. The separator and its name belong together, so I keep them in one small local structure, along with whether the comma may be a decimal mark.

Two edge cases remain. An empty list of lines must not be indexed, so I read the sample with `value`, which returns an empty string when the position does not exist; the comma is then chosen and the loop does not run. A file that mixes conventions is still refused: if the second line has a semicolon and the header is `Plazo,Tipo`, line 1 splits into one field and the message names the semicolon.

Tests should pin down a semicolon file with a header and one without, a single line `1;2,5`, and decimal points in a semicolon file. They should also cover the refusal of `1;1.234,5` and the field-count message for both separators. A comma file headed `Plazo;años,Tipo` deserves its own case, because it protects the choice of the second line. The declaration of `ImportaCurva` needs no change, though its comment describes only the comma form and could mention the other one later.

@@ -1,5 +1,6 @@
 /*
- * Reads a yield curve from a comma-separated file and stores it. Every line is checked and
+ * Reads a yield curve from a file separated by commas, or by semicolons with a decimal comma as
+ * spreadsheets write it under a Spanish locale, and stores it. Every line is checked and
  * collected as (maturity, rate) pairs before the store is touched, so a refusal on any line leaves
  * it untouched. Only then are the catalogue row and one row per maturity written inside one
  * transaction.
@@ -13,15 +14,52 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <cmath>
 
 namespace valvida {
 
+namespace {
+
+//! How the lines of one file are separated.
+struct Separacion
+{
+    QString separador;
+    QString nombre;   //!< as a refusal names it: "comas"
+    bool comaDecimal; //!< whether a "," inside a field is a decimal mark
+};
+
+/*!
+ * The separation of a whole file, told by its second line, or by the first when it is alone. The
+ * first of several may be a header, whose free text can hold a ";" in a comma-separated file too;
+ * a line of numbers separated by a comma never holds one.
+ */
+Separacion SeparacionDe(const QStringList& lineas)
+{
+    const QString muestra = lineas.value(lineas.size() > 1 ? 1 : 0);
+    if (muestra.contains(QLatin1Char(';')))
+        return {QStringLiteral(";"), QStringLiteral("puntos y coma"), true};
+    return {QStringLiteral(","), QStringLiteral("comas"), false};
+}
+
+//! The fields of a line, with "." as the decimal mark. A grouped "1.234,5" becomes "1.234.5",
+//! which is no number, so it is refused and never misread.
+QStringList CamposDeLinea(const QString& linea, const Separacion& separacion)
+{
+    QStringList campos = SeparaCampos(linea, separacion.separador);
+    if (separacion.comaDecimal)
+        campos.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    return campos;
+}
+
+} // namespace
+
 std::int32_t ImportaCurva(const QSqlDatabase& db, const QString& archivo, const QString& descripcion,
                           const QString& fecha)
 {
     const QStringList lineas = LeeLineasArchivo(archivo);
+    const Separacion separacion = SeparacionDe(lineas);
     QList<QPair<int, double>> tipos;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QString linea = lineas.at(i);
@@ -30,10 +68,12 @@
         const auto rechazo = [i](int numero, const QString& campo, const QString& motivo) {
             return ErrorVV(numero, QStringLiteral("Línea %1, campo %2: %3").arg(i + 1).arg(campo, motivo));
         };
-        const QStringList campos = SeparaCampos(linea, QStringLiteral(","));
+        const QStringList campos = CamposDeLinea(linea, separacion);
         if (campos.size() != 2)
             throw ErrorVV(ErrorVV::SubindiceFueraDeIntervalo,
-                          QStringLiteral("Línea %1: debe tener 2 campos separados por comas").arg(i + 1));
+                          QStringLiteral("Línea %1: debe tener 2 campos separados por %2")
+                              .arg(i + 1)
+                              .arg(separacion.nombre));
         if (i == 0 && !EsNumerico(campos.at(0)))
             continue; // a header
         // The expected maturity is the count accepted so far plus one. After a header and two
